The launcher window's process writes its messages to the program on whichever thread produces them, including the GUI thread. If the program stops reading for a while and the descriptor fills up, a log record or the answer to "raise" blocks that thread, and the window freezes until the program reads again. The window should stay responsive however slowly the program reads. Messages must keep their order, and whatever is still waiting must be written before the window's run returns. Log records may be dropped once a fixed number of messages wait, but answers and the window's outcome must not be.

`ToProgram::send` takes `mu_` and then calls `::write` on the program's descriptor in a loop, on the thread that called it. For a blocking descriptor, which this one probably is, that call returns only when the other side has made room. As long as the program reads promptly nobody notices, but the sender's progress depends entirely on the reader's.

That matters because one of the senders is the GUI thread. `serve` handles "raise" there: it raises the window and then sends "raised" from the same thread. Log records take the same path, since `ProgramLog::write` calls `out_.send` on whatever thread logged. Once the descriptor is full, either of these stops the GTK loop, so the window no longer repaints or reacts to the user.

The mutex makes it worse. It is held across the blocking write, so a second thread with something to say waits on `mu_` behind the first. A record logged on a background thread can therefore hold up the GUI thread even though the GUI thread has not reached a write itself.

Take a full descriptor and an incoming "raise". Today `raiseWindow` runs, then `send` enters `::write` with the 7 bytes of "raised" and its line end, and the loop stands still until the program reads. With the new code the same message goes into a queue and `serve` returns true straight away. The answer reaches the program when it reads again, and the window has kept working in the meantime.

So I separate handing over a message from writing it. `ToProgram` gets a queue, a condition variable and one writer thread. `send` only appends under the lock, and the writer takes one message at a time and releases the lock before it writes. Because there is one queue and one writer, messages leave in the order in which they were handed over, and no two of them mix.

The alternative would be to make the descriptor non-blocking and wait for writability with a GLib source. I decide against it for two reasons. The failure to open the display has to be reported when no loop is running, and the last messages are written after the loop has ended, so a second way of writing would be needed anyway. Switching the descriptor to non-blocking could also affect another holder of the same open file. A thread works the same before, during and after the loop.

A queue without a limit would replace a frozen window with growing memory if the program never reads again. Messages are not equally important, though. The program waits for "raised", and the outcome of the window is the purpose of the process, whereas a log record is only useful information. I therefore give records their own entry point, `sendRecord`, which drops a record while `kMaxWaiting` messages, that is 256, are already waiting. `send` ignores that limit, and the number of answers stays small because each one follows a request.

Suppose the program stalls on a full descriptor and 300 records are logged. The writer takes the first one and blocks on it, the next 256 wait, and the remaining 43 are dropped. If "raised" is sent then, it becomes the 257th waiting message and is kept. Under the present lines the very first of those records blocks its thread. Dropping the newest records rather than the oldest keeps what was logged when the trouble began, which is usually the more useful part.

The queue brings a new duty at the end of the run: what still waits must go out before the process exits. `finish` sets `finishing_`, wakes the writer and joins it, and the writer leaves only when nothing waits any more. `runLauncherWindow` calls it on both ways out: after the warning that the display cannot be opened, and after the join of `session.window`, so that whatever that thread sent is covered too.

If the program is alive but not reading, `finish` waits for it. Today the sender of the last message waits in the same situation, so this is no new kind of delay, and by then the GUI loop is over. If the program is gone, the existing rule applies that it takes nothing more. The write loop keeps its body, so each waiting message should simply fail in turn and the queue empties quickly.

Lifetime needs attention as well. `ProgramLog` holds a reference to a `ToProgram` that is a local variable of `runLauncherWindow`, while the logger installed with `set_logger` is process-wide and outlives the call. Any record logged afterwards already goes through a destroyed object. With a queue and a thread inside that object the consequences would be worse, so the sink now shares ownership of it. `Session` keeps its plain reference, because the session lives shorter than the function's own shared pointer.

That leaves the question of what happens to a message sent after `finish`. Queuing it would lose it, as nobody is left to write it. The writer therefore sets `stopped_` under the lock as it leaves, and from then on `send` and `sendRecord` write directly on the calling thread. Since `stopped_` is set under the same lock under which the queue was found empty, a message that arrives at that moment is either written by the writer or by its sender, never forgotten.

The writer starts in the constructor, before `gui.start()`, because the failure of that call must be logged. It only waits, moves strings and writes to a descriptor, and it touches neither GTK nor the environment, so starting it this early should be harmless. The member `writer_` is declared last, so everything the thread uses is initialised before it runs. The comment in `serve` also has to change: the answer is now queued on the GUI thread rather than written there, but it still shows that the loop runs.

A test can drive `ToProgram`'s behaviour through a pipe that nobody reads at first. It should fill the pipe, send "raise", close the input and check that the window's loop ended before the pipe was read, then read everything and find "raised" in its place. A second case should cover the run without a display: the warning must arrive completely and the exit code must still be 1. For the limit, it is enough to check that an answer sent after more records than `kMaxWaiting` still arrives.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "desktop/gui_thread.h"
 #include "desktop/icons.h"
@@ -20,13 +24,66 @@
 
 using runtime::kv;
 
-// Whole messages to the program, from any thread. A program that is gone takes nothing more.
+// Whole messages to the program, from any thread, in the order they are sent. They wait in a queue
+// that a thread of its own writes out, so a program slow to read holds up no sender. A program
+// that is gone takes nothing more.
 class ToProgram {
  public:
-  explicit ToProgram(int fd) : fd_(fd) {}
-  void send(const std::string& message) {
+  explicit ToProgram(int fd) : fd_(fd), writer_([this] { writeWaiting(); }) {}
+  ~ToProgram() { finish(); }
+
+  // An answer or an outcome: kept however many messages wait.
+  void send(std::string message) {
     std::lock_guard lock(mu_);
-    std::string_view rest = message;
+    add(std::move(message));
+  }
+
+  // A log record: dropped while kMaxWaiting messages wait.
+  void sendRecord(std::string message) {
+    std::lock_guard lock(mu_);
+    if (waiting_.size() < kMaxWaiting) add(std::move(message));
+  }
+
+  // Returns once all that waits is written. Messages sent later are written by their sender.
+  void finish() {
+    {
+      std::lock_guard lock(mu_);
+      finishing_ = true;
+    }
+    changed_.notify_one();
+    if (writer_.joinable()) writer_.join();
+  }
+
+ private:
+  static constexpr std::size_t kMaxWaiting = 256;
+
+  // With mu_ held.
+  void add(std::string message) {
+    if (stopped_) {
+      writeWhole(message);
+      return;
+    }
+    waiting_.push_back(std::move(message));
+    changed_.notify_one();
+  }
+
+  // The writer thread: runs until finish() was called and nothing waits.
+  void writeWaiting() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      changed_.wait(lock, [this] { return finishing_ || !waiting_.empty(); });
+      if (waiting_.empty()) break;
+      std::string message = std::move(waiting_.front());
+      waiting_.pop_front();
+      // Senders go on while the program is slow to read.
+      lock.unlock();
+      writeWhole(message);
+      lock.lock();
+    }
+    stopped_ = true;
+  }
+
+  void writeWhole(std::string_view rest) {
     while (!rest.empty()) {
       ssize_t n = ::write(fd_, rest.data(), rest.size());
       if (n < 0 && errno == EINTR) continue;
@@ -35,19 +92,26 @@
     }
   }
 
- private:
   std::mutex mu_;
+  std::condition_variable changed_;
+  std::deque<std::string> waiting_;
+  bool finishing_ = false;
+  bool stopped_ = false;
   const int fd_;
+  // Last: it uses all of the above.
+  std::jthread writer_;
 };
 
 // This process's log records go to the program's log.
 class ProgramLog : public runtime::LogSink {
  public:
-  explicit ProgramLog(ToProgram& out) : out_(out) {}
-  void write(runtime::LogLevel level, std::string_view line) override { out_.send(platform::logMessage(level, line)); }
+  explicit ProgramLog(std::shared_ptr<ToProgram> out) : out_(std::move(out)) {}
+  void write(runtime::LogLevel level, std::string_view line) override {
+    out_->sendRecord(platform::logMessage(level, line));
+  }
 
  private:
-  ToProgram& out_;
+  const std::shared_ptr<ToProgram> out_;
 };
 
 struct Session {
@@ -69,7 +133,7 @@
 // GUI thread: one message of the program; false when it was none this process takes.
 bool serve(Session& s, const std::string& message) {
   if (message == "raise") {
-    // Answered from this thread: the answer shows the window's loop still runs.
+    // Queued from this thread: the answer shows the window's loop still runs.
     s.surface->raiseWindow();
     s.out.send(platform::plainMessage("raised"));
     return true;
@@ -117,20 +181,23 @@
 }
 
 int runLauncherWindow(int in, int out, const std::filesystem::path& iconFolder) {
-  ToProgram program(out);
+  // Shared with the log sink: the process's logger outlives this call.
+  auto program = std::make_shared<ToProgram>(out);
   runtime::set_logger(runtime::Logger(std::make_shared<ProgramLog>(program)));
   auto& gui = GuiThread::instance();
   if (!gui.start()) {
     runtime::logger().warn("启动窗口无法打开显示");
+    program->finish();
     return 1;
   }
   g_set_application_name("Solvantis 青简");
   useProgramIcons(iconFolder);
-  Session session{program};
-  program.send(platform::readyMessage(primaryMonitorDpi()));
+  Session session{*program};
+  program->send(platform::readyMessage(primaryMonitorDpi()));
   g_unix_fd_add(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), onProgramInput, &session);
   gui.run();
   if (session.window.joinable()) session.window.join();
+  program->finish();
   return 0;
 }
 
